The press tests mostly check click counts and the pressed and hovered flags. Only one test listens to a button's press handlers, and hover is read only as a flag. A release reported twice, or not at all when a finger vanishes, would go unnoticed, although sounds and animations depend on these calls. We want the tests to pin what the handlers hear: one press and one release for lifting, sliding off, cancelling and switching the button off, each finger on its own button, and the mouse coming and going. Click handler order, cleared handlers and the sinking floor should be pinned too.

A button reports what happens to it in two ways: through flags such as `is_pressed()` and through handlers registered with `add_on_pressed` and `add_on_hover`. The table of taps reads only the flags and the two click counters. After a tap it checks `a_clicks`, `b_clicks` and that neither button is still pressed. That describes the final state, but it says nothing about how many calls the handlers received on the way.

The gap matters because a flag hides repetition. If a release calls the handlers twice, `is_pressed()` is false after either call, and the click count does not change. Anyone who starts a sound or an animation from a press handler would notice the second call, but the tap table would not. A missing release call is just as invisible when the flag is cleared by some other route.

The sliding test already shows the right kind of check. It stores every value passed to a press handler in a local vector and compares the whole sequence with `{true, false, true, false}`. I want that form of check in the other tests, so the recording belongs in the fixture. The local vector and its handler then become redundant, and the same comparison reads `a_presses`.

The fixture gets four records, for the presses and hovers of `a` and `b`, and a constructor that registers the four handlers. The alternative is to register a handler in each test that needs one. That repeats the same lambda many times, and it makes it easy to forget `b`, where an unexpected call is most interesting.

The position of the records in the class matters. Members are destroyed in reverse order of declaration, so anything declared after `ui` is gone before the scene is. A button that is still held or hovered when the scene goes may call its handlers during destruction. I don't know for certain that it does, but declaring the records before `ui` makes the question harmless.

Take the case "release beside it, within the threshold". The finger goes down at x = -60 and comes up at x = -20. The button is centred at -150 and 200 units wide, so its right edge is at -50 and the release is outside. At 1.5 pixels a unit the finger moves 60 pixels, which is under 128. The present checks want zero clicks and no pressed flag, and a button that told its handlers `{true, false, false}` would satisfy them. With a wanted sequence of `{true, false}`, that button fails.

The case "press beside both" shows the opposite direction. The finger goes down at x = 0, between the buttons, and comes up on `a`. Today the check is that `a` has no click and is not pressed afterwards. A brief press and release during the second frame would still pass. The new expectation for this case is an empty sequence, so such a flicker is caught. The loop also requires `b_presses` to stay empty throughout, including when the finger is released on `b`.

A press can end in several ways that have nothing to do with a normal release, and these are the paths where a notification is most easily lost. I put them in one table: lifted on the button, slid off and lifted, cancelled, no longer reported, `cancel_all()`, the button disabled, and the node deactivated. Each entry must give `{true, false}`, and only the first one clicks. After each ending I run an idle frame, which lets the input pass drop the finger and also shows that dropping it does not cause a second release.

The documented behaviour supports these expectations. The button's interface says that disabling a pressed button releases it without a click, and that a press handler gets false when the button lets go or slides off. For the deactivated node I check only after the following frame. The release probably happens immediately, but the handler sequence is what I want to pin, not its exact moment.

I leave one neighbouring question out. When a drag passes the click threshold and then returns to the button, the rule clearly forbids a click, but the description does not settle whether the button should look pressed again. The endings table therefore slides off and lifts there without coming back. The sliding test that does come back keeps the threshold at 1920, where a path of 300 units, or 450 pixels, is well within the limit.

Sliding from `a` over `b` and back deserves its own check in that test. The press belongs to `a`, so `a` should hear a release and then a second press, while `b` hears nothing. For two fingers, the first presses `a` and slides off while the second stays on `b`. The expected state after that frame is `{true, false}` for `a` and `{true}` for `b`, and lifting both gives one click, on `b`. A mix-up between pointers would show up directly in those sequences.

For hovering, I move the mouse within `a`, straight on to `b`, and then to empty space. The second position on `a` must not repeat the call, so `a_hovers` is still `{true}` there. I compare the two buttons separately and do not fix whether `a` hears its false before `b` hears its true, because nothing in the interface promises that order. For the same reason I don't assert any order between a click and the release that goes with it.

Two more promises concern handlers. `cancel_all()` is documented to ignore held pointers until they are lifted, so I move the finger on the button afterwards, expect no new press, and then check that a fresh tap clicks. Click handlers are documented to run in order, so I add two behind the counting one and check the log. Calling `click()` directly must run them without a press being reported, and after `clear_on_click()` the button must still keep the touch from the one behind it.

The floor test covers the visible effect of a press, and it currently checks only the slide-off ending. The floor rests at y = 12 and sinks to 4. I add a disable while it is held, after which it must be at 12 immediately, and a null target, with which a press must leave it at 12. In the disabled-button test I also require that taps on a disabled or inactive button report nothing, and that switching the button on again before the finger lifts does not start a new press.

@@ -1,5 +1,5 @@
-// The press rule of the GUI's input pass: which button a touch lands on and
-// when a press becomes a click.
+// The press rule of the GUI's input pass: which button a touch lands on, when
+// a press becomes a click, and what the button's handlers are told of it.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,21 @@
 using engine::Vec3;
 using testing::UiScene;
 
-// Two buttons side by side, 200 units wide, 300 apart.
+// Two buttons side by side, 200 units wide, 300 apart. Whatever their press
+// and hover handlers are told is recorded.
 class PressRule : public ::testing::Test {
  protected:
+  using States = std::vector<bool>;
+
+  PressRule() {
+    a.add_on_pressed([this](bool pressed) { a_presses.push_back(pressed); });
+    b.add_on_pressed([this](bool pressed) { b_presses.push_back(pressed); });
+    a.add_on_hover([this](bool hovered) { a_hovers.push_back(hovered); });
+    b.add_on_hover([this](bool hovered) { b_hovers.push_back(hovered); });
+  }
+
+  // Declared before the scene, so they outlive the buttons that write to them.
+  States a_presses, b_presses, a_hovers, b_hovers;
   UiScene ui;
   int a_clicks = 0, b_clicks = 0;
   UIButton& a = ui.button({-150, 0, 0}, {200, 200}, &a_clicks);
@@ -32,21 +44,25 @@
     const char* name;
     Vec2 down, up;
     int want_a, want_b;
+    States want_a_presses;
   };
   // Screen is 1080 × 1920: 1.5 px a unit, so 128 px is about 85 units.
   const Case cases[] = {
-      {"tap in the middle", {-150, 0}, {-150, 0}, 1, 0},
-      {"small slide inside", {-150, 0}, {-100, 30}, 1, 0},
-      {"release on the other button", {-150, 0}, {150, 0}, 0, 0},
-      {"release beside it, within the threshold", {-60, 0}, {-20, 0}, 0, 0},
-      {"press beside both", {0, 0}, {-150, 0}, 0, 0},
+      {"tap in the middle", {-150, 0}, {-150, 0}, 1, 0, {true, false}},
+      {"small slide inside", {-150, 0}, {-100, 30}, 1, 0, {true, false}},
+      {"release on the other button", {-150, 0}, {150, 0}, 0, 0, {true, false}},
+      {"release beside it, within the threshold", {-60, 0}, {-20, 0}, 0, 0, {true, false}},
+      {"press beside both", {0, 0}, {-150, 0}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     a_clicks = b_clicks = 0;
+    a_presses.clear();
     ui.tap(c.down, c.up);
     EXPECT_EQ(a_clicks, c.want_a);
     EXPECT_EQ(b_clicks, c.want_b);
+    EXPECT_EQ(a_presses, c.want_a_presses);
+    EXPECT_TRUE(b_presses.empty());
     EXPECT_FALSE(a.is_pressed());
     EXPECT_FALSE(b.is_pressed());
   }
@@ -70,15 +86,25 @@
 }
 
 TEST_F(PressRule, SlidingOffReleasesThePressAndSlidingBackPressesAgain) {
-  std::vector<bool> states;
-  a.add_on_pressed([&states](bool p) { states.push_back(p); });
   ui.root.input().set_touch_click_threshold(1920);
   ui.touch(TouchPhase::Began, {-150, 0});
   ui.touch(TouchPhase::Moved, {-150, 150});  // off the top
   ui.touch(TouchPhase::Moved, {-150, 50});   // back on
   ui.touch(TouchPhase::Ended, {-150, 50});
-  EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(a_presses, (States{true, false, true, false}));
   EXPECT_EQ(a_clicks, 1);
+
+  // Sliding over the other button does not press that one.
+  a_presses.clear();
+  ui.touch(TouchPhase::Began, {-150, 0});
+  ui.touch(TouchPhase::Moved, {150, 0});
+  EXPECT_EQ(a_presses, (States{true, false}));
+  ui.touch(TouchPhase::Moved, {-150, 0});
+  ui.touch(TouchPhase::Ended, {-150, 0});
+  EXPECT_EQ(a_presses, (States{true, false, true, false}));
+  EXPECT_TRUE(b_presses.empty());
+  EXPECT_EQ(a_clicks, 2);
+  EXPECT_EQ(b_clicks, 0);
 }
 
 TEST_F(PressRule, ThresholdOf1920MakesAnyDragOnTheButtonAClick) {
@@ -119,6 +145,20 @@
   EXPECT_FALSE(a.is_hovered());
 }
 
+TEST_F(PressRule, HoverHandlersHearTheMouseComeAndGo) {
+  ui.mouse({-150, 0}, false, false, false);
+  ui.mouse({-100, 30}, false, false, false);  // still on it
+  EXPECT_EQ(a_hovers, States{true});
+  ui.mouse({150, 0}, false, false, false);  // straight to the other one
+  EXPECT_EQ(a_hovers, (States{true, false}));
+  EXPECT_EQ(b_hovers, States{true});
+  ui.mouse({0, 400}, false, false, false);
+  EXPECT_EQ(a_hovers, (States{true, false}));
+  EXPECT_EQ(b_hovers, (States{true, false}));
+  EXPECT_TRUE(a_presses.empty());
+  EXPECT_TRUE(b_presses.empty());
+}
+
 TEST_F(PressRule, DisabledOrInactiveButtonsTakeNoTouches) {
   int under = 0;
   ui.button({-150, 0, 5}, {200, 200}, &under);  // farther, behind `a`
@@ -133,6 +173,7 @@
   ui.tap({-150, 0}, {-150, 0});
   EXPECT_EQ(a_clicks, 0);
   EXPECT_EQ(under, 2);
+  EXPECT_TRUE(a_presses.empty());
 
   // Switched off between press and release: let go, no click.
   a.node().set_active(true);
@@ -142,6 +183,7 @@
   EXPECT_FALSE(a.is_pressed());
   a.set_is_enabled(true);
   ui.touch(TouchPhase::Ended, {-150, 0});
+  EXPECT_EQ(a_presses, (States{true, false})) << "switching it on again is no new press";
   EXPECT_EQ(a_clicks, 0);
   EXPECT_EQ(under, 2);
 }
@@ -195,6 +237,62 @@
   EXPECT_EQ(behind, 2);
 }
 
+TEST_F(PressRule, HoweverAPressEndsTheHandlersHearOneRelease) {
+  struct Case {
+    const char* name;
+    void (*end)(UiScene&, UIButton&);
+    int want_clicks;
+  };
+  const Case cases[] = {
+      {"lifted on the button",
+       [](UiScene& s, UIButton&) { s.touch(TouchPhase::Ended, {-150, 0}); }, 1},
+      {"slid off, then lifted",
+       [](UiScene& s, UIButton&) {
+         s.touch(TouchPhase::Moved, {-150, 150});
+         s.touch(TouchPhase::Ended, {-150, 150});
+       },
+       0},
+      {"cancelled", [](UiScene& s, UIButton&) { s.touch(TouchPhase::Canceled, {-150, 0}); }, 0},
+      {"no longer reported", [](UiScene& s, UIButton&) { s.idle(); }, 0},
+      {"let go by the program", [](UiScene& s, UIButton&) { s.root.input().cancel_all(); }, 0},
+      {"button disabled", [](UiScene&, UIButton& btn) { btn.set_is_enabled(false); }, 0},
+      {"node deactivated", [](UiScene&, UIButton& btn) { btn.node().set_active(false); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a_clicks = 0;
+    a_presses.clear();
+    ui.touch(TouchPhase::Began, {-150, 0});
+    EXPECT_EQ(a_presses, States{true});
+    c.end(ui, a);
+    ui.idle();  // the finger is gone by now in every case
+    EXPECT_EQ(a_presses, (States{true, false}));
+    EXPECT_FALSE(a.is_pressed());
+    EXPECT_EQ(a_clicks, c.want_clicks);
+    a.set_is_enabled(true);
+    a.node().set_active(true);
+  }
+  EXPECT_TRUE(b_presses.empty());
+}
+
+TEST_F(PressRule, EachFingerPressesAndReleasesItsOwnButton) {
+  ui.touches(
+      {Touch{1, TouchPhase::Began, {-150, 0}, {}}, Touch{2, TouchPhase::Began, {150, 0}, {}}});
+  EXPECT_EQ(a_presses, States{true});
+  EXPECT_EQ(b_presses, States{true});
+  // The first slides off, the second stays down.
+  ui.touches({Touch{1, TouchPhase::Moved, {-150, 150}, {}},
+              Touch{2, TouchPhase::Stationary, {150, 0}, {}}});
+  EXPECT_EQ(a_presses, (States{true, false}));
+  EXPECT_EQ(b_presses, States{true});
+  ui.touches(
+      {Touch{1, TouchPhase::Ended, {-150, 150}, {}}, Touch{2, TouchPhase::Ended, {150, 0}, {}}});
+  EXPECT_EQ(a_presses, (States{true, false}));
+  EXPECT_EQ(b_presses, (States{true, false}));
+  EXPECT_EQ(a_clicks, 0);
+  EXPECT_EQ(b_clicks, 1);
+}
+
 TEST_F(PressRule, ReportsTouchesThatBeganOnTheGui) {
   UIInput& in = ui.root.input();
   ui.touch(TouchPhase::Began, {0, 500});  // empty space
@@ -234,10 +332,18 @@
   ui.touch(TouchPhase::Canceled, {-150, 0});
   EXPECT_EQ(a_clicks, 0);
   ui.touch(TouchPhase::Began, {-150, 0});
+  a_presses.clear();
   ui.root.input().cancel_all();
   EXPECT_FALSE(a.is_pressed());
-  ui.touch(TouchPhase::Ended, {-150, 0});
-  EXPECT_EQ(a_clicks, 0);
+  ui.touch(TouchPhase::Moved, {-140, 0});
+  EXPECT_EQ(a_presses, States{false}) << "the held finger is ignored";
+  ui.touch(TouchPhase::Ended, {-150, 0});
+  EXPECT_EQ(a_clicks, 0);
+
+  // Once lifted, it presses and clicks again.
+  ui.tap({-150, 0}, {-150, 0});
+  EXPECT_EQ(a_presses, (States{false, true, false}));
+  EXPECT_EQ(a_clicks, 1);
 }
 
 TEST_F(PressRule, HandlersMayReplaceHandlersAndDestroyButtons) {
@@ -271,6 +377,29 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(PressRule, ClickHandlersRunInOrderAndAreNotNeededToTakeATouch) {
+  int under = 0;
+  ui.button({-150, 0, 5}, {200, 200}, &under);  // farther, behind `a`
+  std::vector<std::string> log;
+  a.add_on_click([&] { log.push_back("first"); });
+  a.add_on_click([&] { log.push_back("second"); });
+  ui.tap({-150, 0}, {-150, 0});
+  EXPECT_EQ(a_clicks, 1) << "adding keeps the handler that was there";
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+  // A click made by the program runs the handlers without a press.
+  a.click();
+  EXPECT_EQ(a_clicks, 2);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(a_presses, (States{true, false}));
+
+  a.clear_on_click();
+  ui.tap({-150, 0}, {-150, 0});
+  EXPECT_EQ(a_clicks, 2);
+  EXPECT_EQ(a_presses, (States{true, false, true, false}));
+  EXPECT_EQ(under, 0) << "the touch does not fall through";
+}
+
 TEST_F(PressRule, ThePressedFloorSinksAndComesBack) {
   engine::Node& floor = ui.node({0, 12, 0}, &a.node());
   a.set_press_offset(&floor, {0, -8});
@@ -279,6 +408,22 @@
   ui.touch(TouchPhase::Moved, {-150, 150});  // slid off
   EXPECT_EQ(floor.local_position(), (Vec3{0, 12, 0}));
   ui.touch(TouchPhase::Ended, {-150, 150});
+  EXPECT_EQ(floor.local_position(), (Vec3{0, 12, 0}));
+
+  // Switched off while held, it comes back at once.
+  ui.touch(TouchPhase::Began, {-150, 0});
+  EXPECT_EQ(floor.local_position(), (Vec3{0, 4, 0}));
+  a.set_is_enabled(false);
+  EXPECT_EQ(floor.local_position(), (Vec3{0, 12, 0}));
+  a.set_is_enabled(true);
+  ui.touch(TouchPhase::Ended, {-150, 0});
+
+  // Without a target a press moves nothing.
+  a.set_press_offset(nullptr, {});
+  ui.touch(TouchPhase::Began, {-150, 0});
+  EXPECT_TRUE(a.is_pressed());
+  EXPECT_EQ(floor.local_position(), (Vec3{0, 12, 0}));
+  ui.touch(TouchPhase::Ended, {-150, 0});
   EXPECT_EQ(floor.local_position(), (Vec3{0, 12, 0}));
 }
 
